The management screen shows adm, money and health-care capacity figures only from change signals that arrive while it is listening. If a signal is raised while the screen is disabled, or before its source is found, the display stays out of date until the next change. When the screen starts listening to the economy or decision source and a player record is loaded, it should show that record's latest figures straight away. `OnHealthCapacityUpdated` may therefore be raised during enable or start. With no record loaded, nothing should change, and a source that is already bound should not be read again.

`SubscribeSources` starts `playerInfoListener` and then adds a listener to the economy source and one to the decision source, each behind its own flag. Adding a listener only promises a call for the next signal. Nothing in the function asks what the figures are at that moment, so whatever was signalled earlier never reaches the screen.

There are two ways to get into that state. The opening comment says that disabling runs the removers, so a screen that is disabled and enabled again has missed every signal in between. The comment above `SubscribeSources` says it is called from both `OnEnable` and `Start`, because a source may have no instance on the first call. A source bound on the second call may already have published its figures by then.

The case figures are in a better position, because `OnPlayerInfoLoaded` reads them from `PlayerInfoSystem` itself. I still have to check whether `Listen` calls back at once when a record is already loaded. Even if it does, the part of that handler around the loaded check deals with the country and the case figures, so I expect it not to help with money, adm or capacity.

I want the figures to come from `PlayerInfoSystem` and not from the two panel controllers. `GetEconomicalInfo` and `GetAdmInfo` exist, but a controller that has just woken may still hold a default record, and the screen would then briefly show zeros as if they were real. The system holds the current record, and `OnAdmInfoChanged` already replays `LastEconomicalInfo` from it. `LastAdmInfo` is its counterpart for the decision side. Both throw without a record, so the loaded check has to come first.

That check, instance present and `IsLoaded` true, is already written out in `OnPlayerInfoLoaded` and at the end of `OnAdmInfoChanged`. A third copy would be awkward, so I put it in a small file-local helper, `LoadedPlayerInfo`, which returns the system or `nullptr`. The two existing places use it with the same condition as before. The helper needs no change to the class declaration.

To know which source is new, I copy both flags into `hadEconomy` and `hadAdm` before any binding and compare them afterwards. Reading inside each binding block would be more direct, but it would do double work when both sources bind in one call: the decision handler replays the economy figures itself, so the economy handler would run twice and the capacity signal would probably be raised twice. With the comparison at the end, a new decision source leads to `OnAdmInfoChanged` alone, and only when the decision source is not new does a new economy source lead to `OnEconomyInfoChanged`.

Take a screen that last showed 25 adm and 300 money, was disabled, and is enabled again when the loaded record holds 40 adm and 500 money. Under the present lines both listeners are added and the function ends, so 25 and 300 remain until something else changes. Under the new lines `hadAdm` is false and `admSubscribed` is true, so `OnAdmInfoChanged` receives the record with 40, and its last step passes on the economy record with 500. For the split case, suppose the decision source binds in `OnEnable` and the economy source only in `Start`. On the second call `hadAdm` is true and `hadEconomy` is false, so the economy handler runs once and the adm figures are left alone. If both were bound on the first call, neither condition holds in `Start` and nothing is read again.

Without a record the helper returns `nullptr` and the function returns after the bindings, so a new game that is still at country selection behaves as it does today. If the decision source is bound but the economy source is still missing, the economy figures are shown anyway through the replay. When the economy source turns up later they are applied once more with the record's current values, which is harmless.

One visible effect is that `OnHealthCapacityUpdated` can now be raised while the screen is being enabled or started, since the economy handler passes the capacity on. Listeners of that signal probably only redraw, but that is worth checking. It is also worth checking that the bars and texts accept values if a record is already loaded the very first time the screen is enabled, because their own `Awake` may not have run yet. The opening comment has to mention the new read, since it describes how the sources are bound.

A test should load a record, disable the screen, change money and adm, enable it again and expect the new values without another signal. A second one should create the economy controller after the screen is enabled and expect its figures after `Start`. A third should enable the screen with no record loaded and expect the stored values to be untouched. Counting `OnHealthCapacityUpdated` when both sources bind together would pin down that the economy figures are applied once.

@@ -2,10 +2,12 @@
  * Drives the management display: it takes case, economy and decision figures from the state
  * controllers, stores them, and writes them to texts, gauge, bars, badges and the money alarm.
  * Sources are bound on enable and retried on start, and every binding leaves a remover that
- * disabling runs. A case update refreshes the gauge from the stored capacity and a capacity update
- * from the stored cases, so either may arrive first. A decision update also replays the latest
- * economy figures, because the combined effect changes the capacity bonus. Buttons and the back
- * key open, close or leave screens through the other controllers.
+ * disabling runs. When a source has just been bound, the latest figures are read from the loaded
+ * player record, so a change signalled while this screen was not listening is still shown. A case
+ * update refreshes the gauge from the stored capacity and a capacity update from the stored cases,
+ * so either may arrive first. A decision update also replays the latest economy figures, because
+ * the combined effect changes the capacity bonus. Buttons and the back key open, close or leave
+ * screens through the other controllers.
  */
 #include "screens/management/ManagementPanelController.h"
 
@@ -50,6 +52,14 @@
         t->SetTextWithKey(content);
 }
 
+// The player info system when it exists and holds a record, else nullptr. Its queries for the last
+// figures throw without a record, so they are asked only through this check.
+PlayerInfoSystem* LoadedPlayerInfo()
+{
+    auto* system = PlayerInfoSystem::Instance();
+    return system && system->IsLoaded() ? system : nullptr;
+}
+
 void Play(const std::string& sound)
 {
     if (sound.empty())
@@ -160,9 +170,13 @@
 }
 
 // Called from both OnEnable and Start. Each source has its own flag, so one bound on the first
-// call is not bound again while a missing one is retried.
+// call is not bound again while a missing one is retried. The figures are read only for a source
+// that this call has bound.
 void ManagementPanelController::SubscribeSources()
 {
+    // The flags as they were before this call; compared at the end to find the new bindings.
+    const bool hadEconomy = economySubscribed;
+    const bool hadAdm = admSubscribed;
     playerInfoListener.Listen();
     if (!economySubscribed)
         if (auto* economy = EconomicalPanelController::Instance())
@@ -192,6 +206,19 @@
                         d->OnAdmInfoChangedLateUpdate.Remove(id);
                 });
         }
+
+    // A new source may have raised its last signal before it was bound, so its figures are taken
+    // from the player record. The panel controllers are not asked, because one that has just woken
+    // may still hold an empty record.
+    auto* system = LoadedPlayerInfo();
+    if (!system)
+        return;
+    // The decision handler replays the economy figures itself, so with both sources new one call
+    // is enough.
+    if (admSubscribed && !hadAdm)
+        OnAdmInfoChanged(system->LastAdmInfo());
+    else if (economySubscribed && !hadEconomy)
+        OnEconomyInfoChanged(system->LastEconomicalInfo());
 }
 
 void ManagementPanelController::OnDisable()
@@ -267,10 +294,10 @@
 {
     if (!isLoaded)
         return;
-    auto* system = PlayerInfoSystem::Instance();
     // The signal alone is not enough: the system must exist and report itself loaded before its
     // country and case figures are read.
-    if (!system || !system->IsLoaded())
+    auto* system = LoadedPlayerInfo();
+    if (!system)
         return;
     SpritePtr flag;
     // The country's own flag file takes precedence. The flag manager is asked only when there is
@@ -435,7 +462,7 @@
     }
     // Decisions alter the combined effect behind the capacity bonus, so the last economy figures
     // are applied again to bring the gauge up to date.
-    if (auto* system = PlayerInfoSystem::Instance(); system && system->IsLoaded())
+    if (auto* system = LoadedPlayerInfo())
         OnEconomyInfoChanged(system->LastEconomicalInfo());
 }
 
